BinaryFile::readAll() can report success with only the beginning of a file. If a read error interrupts it after some bytes have arrived, those bytes replace the caller's text and their count is returned, as if the file ended there. The same happens where long has 32 bits and the file's length does not fit: a 5 GiB file comes back as its first 1 GiB. In both cases readAll() should return 0 and leave the text unchanged, so that a damaged read is not taken for a complete document. A file that merely shrinks meanwhile should still be accepted, and read() should keep returning the bytes transferred.

readAll() takes the length from size(), resizes a local string to it, and passes that buffer to read(). It then cuts the string to whatever count read() returns. The only result it refuses after that is an empty one. Any positive count, however far below the length, is swapped into the caller's text and returned as a success.

The cause lies in the loop inside read(). It calls file_system::readSome() and leaves on got <= 0, which joins two different events. Zero means that the file has ended, while readSome() is declared to return -1 on an error. After the break only done survives, so readAll() cannot tell a file that became shorter from a file that could not be read further. The first case is deliberately accepted, as the comment about a shrinking file says. The second should not be, because the bytes that arrived are just the start of a file that goes on.

Take a file of 100 bytes where the first readSome() delivers 60 and the second returns -1. Today read() returns 60, the string is cut to 60 bytes, the caller's text is replaced, and readAll() returns 60. With the change it returns 0 and the text keeps its previous value. If the second call returns 0 instead, because the file has shrunk to 60 bytes, the result is 60 both before and after the change.

The cast of the length has the same effect by another route. size() returns long long, but readAll() passes static_cast<long>(length) to read(). Where long has 32 bits, a length of 5368709120 bytes (5 GiB) becomes 1073741824, so a string of 5 GiB is allocated, 1 GiB is read, and that part is returned as a success. A 3 GiB length becomes negative there, and read() returns 0 for it, so that case is already refused, though only after the allocation. Comparing the converted value with the original catches both before any memory is taken. Reading such a file in full would not help, because the return type of readAll() could not state its size. Where long has 64 bits the comparison never refuses anything.

To separate an error from the end of the file, I move the loop into a file-local function, readBytes(), which returns the count and sets a flag when readSome() reports an error. Both read() and readAll() call it. A shorter way would be to have readAll() reject any count below the length, but that would also reject the shrinking file. Remembering the error in a member, as writeFailed_ does for writes, would need a change to the class declaration for something that matters only within one call.

read() itself keeps its contract, which promises the bytes actually transferred and fewer than n on a short read. It still returns 60 in the example above, and its caller can compare that with the amount requested. So read() ignores the flag, and a comment there says why. The guard for a missing descriptor or a non-positive n stays in front of it. readAll() needs no such guard of its own, since size() returns -1 without a descriptor and the length test then returns 0.

Callers need no new handling. The engine already compares the result of readAll() with 0, so an interrupted read now takes that branch. The catalogue ignores the result and goes on with its text, which after an error is now whatever it held before the call; that is probably an empty string, but it is worth checking. The comment above the destructor describes how failed writes are treated, so I add the matching rule for read errors there.

A test of the error path needs a readSome() that delivers some bytes and then fails, which probably means a substitute for the file_system functions. It should pin down that readAll() returns 0 with the text untouched, and that read() returns the partial count under the same conditions. A substitute that ends early with 0 should still give the shorter text. An ordinary small file, read to its full length, covers the unchanged path.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Reads up to n bytes into buffer and returns how many arrived. Sets failed when a read error,
+// rather than the end of the file, stopped it early.
+long readBytes(int fd, char* buffer, long n, bool& failed) {
+    long done = 0;
+    while (done < n) {
+        // One call may deliver less than asked: with n = 10 and 4 bytes received, the next asks
+        // for 6 at buffer + 4.
+        const long long got =
+            file_system::readSome(fd, buffer + done, static_cast<size_t>(n - done));
+        if (got < 0) failed = true;
+        if (got <= 0) break;
+        done += static_cast<long>(got);
+    }
+    return done;
+}
+
+} // namespace
+
 // Reads a file through a descriptor, or writes one through a pending replacement that reaches its
 // target only in close(). open() first drops whatever the object still held, so one object can
 // serve several files in turn. A failed write is remembered until close() or the next open(), and
-// makes close() discard the replacement instead of committing it.
+// makes close() discard the replacement instead of committing it. A read error makes readAll()
+// return 0 and leave its text alone, while read() still returns the bytes that came before it.
 BinaryFile::~BinaryFile() {
     if (readFd_ >= 0) file_system::closeFile(readFd_);
     replacement_.discard();
@@ -39,13 +60,20 @@
 long BinaryFile::readAll(std::string& text) {
     const long long length = size();
     if (length <= 0) return 0;
+    // A length that long cannot hold is refused: with a 32-bit long, 5 GiB would be cut to 1 GiB.
+    const long wanted = static_cast<long>(length);
+    if (wanted != length) return 0;
     // A regular file holds its length (or less, should it shrink meanwhile): it is read
     // straight into the text, never further.
     std::string content;
     content.resize(static_cast<size_t>(length));
+    bool failed = false;
+    const long done = readBytes(readFd_, content.data(), wanted, failed);
+    // After a read error, the bytes that arrived are only the start of the file.
+    if (failed) return 0;
     // Cuts the text to the bytes that arrived: if 100 were expected and 60 came, the 40 filler
     // zeros go.
-    content.resize(static_cast<size_t>(read(content.data(), static_cast<long>(length))));
+    content.resize(static_cast<size_t>(done));
     if (content.empty()) return 0;
     text.swap(content);
     return static_cast<long>(text.size());
@@ -53,17 +81,9 @@
 
 long BinaryFile::read(void* buffer, long n) {
     if (readFd_ < 0 || n <= 0) return 0;
-    char* p = static_cast<char*>(buffer);
-    long done = 0;
-    while (done < n) {
-        // One call may deliver less than asked: with n = 10 and 4 bytes received, the next asks
-        // for 6 at p + 4.
-        const long long got =
-            file_system::readSome(readFd_, p + done, static_cast<size_t>(n - done));
-        if (got <= 0) break;
-        done += static_cast<long>(got);
-    }
-    return done;
+    // Whatever ended the transfer, the caller gets the count and can compare it with n.
+    bool failed = false;
+    return readBytes(readFd_, static_cast<char*>(buffer), n, failed);
 }
 
 long BinaryFile::write(const void* buffer, long n) {
